When a reply carries an archive file, the walk over its body asks for the file's bytes only at the moment it needs them. The time the socket spends taking the previous piece is therefore not used to load the next one, and a download from a slow or cold disk alternates between sending and waiting.

While a piece is going out, the system should already be loading the file bytes that come directly after it, where the platform offers a way to ask for that. The pieces, their order and the failure reasons must stay as they are, and a connection's own buffers must not grow.

The walk in ReplyPieces::next does its file work strictly on demand. For a file part it computes the size of the next piece, calls read_at for that range, advances file_done_, encodes raw_ into encoded_ and returns a view. Nothing in that sequence tells the system which range the following call is going to need, although the walk knows it exactly: it is the same part at the new file_done_, or the start of the part after it.

That matters because of how the pieces are consumed. The connection asks for a piece once the socket has taken the one before, so there is a gap between two calls in which the disk could be working. Today the read starts only after that gap is over. If the bytes are not in the system's cache, the calling thread waits for the disk inside next, and that thread probably has other connections to serve as well.

The kernel has its own read-ahead for sequential reads, but I do not want to depend on it here. It cannot know about the first piece of a file, because nothing has been read yet when the text before the file goes out. It also guesses from the access pattern on the open file, while the comment at the top says that several walks can run over one body. Those walks share one descriptor and read it at different offsets, which may make the pattern harder to recognise. The walk does not have to guess, so it should say what it is going to read.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It takes a descriptor, an offset and a length, which are the values read_at already works with, and it normally returns without waiting for the data. The loaded bytes sit in the system's page cache, which can be reclaimed, so raw_ and encoded_ keep their present sizes. The alternative of reading the next piece early into a second buffer would need another member in ReplyPieces and more memory for each connection. A background thread would be far too much machinery for a hint.

I announce exactly one piece ahead. Announcing a whole archive at once would be simpler, but a slow client could then cause a large file to be loaded long before it is needed, and many such downloads would push each other's pages out of the cache. One piece is what the very next call consumes, so the extra load stays bounded by kFilePieceBytes for each walk. The size computation is needed in two places now, once for the read and once for the announcement, so it becomes a small helper called piece_size. That way the announced range and the range read later cannot drift apart.

There are three points at which a piece is handed out, and each has to look ahead. After a non-empty text or shared part, part_ already points at the following part, so the walk announces the first piece of that part if it is a file. After a file piece, it announces the same part at file_done_ when bytes are left, and otherwise the start of part_ + 1. The second case covers two archives placed one after the other. I put the look-ahead into a lambda inside next, because it needs ReplyBody::FilePart, which is private to ReplyBody but accessible to ReplyPieces as a friend.

As an example, take a body of the text "head", a file part of 200000 bytes and the text "tail". Today the first call returns "head" and touches no file. The next three calls read 98304 bytes at offset 0, 98304 bytes at offset 98304 and 3392 bytes at offset 196608, and each of these reads begins only when its call arrives. With the announcement, the call that returns "head" also announces 98304 bytes at offset 0. The first file call announces 98304 bytes at offset 98304, and the second announces 3392 bytes at offset 196608. The third finds text after the file and announces nothing. All views returned are the same as before.

A length of zero needs care, since posix_fadvise takes it to mean everything up to the end of the file. Suppose a text part is followed by a file part of length 0. Today the walk passes over that file part without using its descriptor, because file_done_ equals file.length at once. A careless announcement would ask for the entire file. The lambda therefore returns before it touches the descriptor when the part's length is 0. In the file branch the offset is below the length whenever the same part is announced, so the size is never 0 there either.

Failures of the announcement are ignored on purpose. If the descriptor is bad or the file system does not support the hint, posix_fadvise returns an error number, and the later read_at call still decides whether the piece can be delivered. The same holds for a file that is shorter than its declared length: announcing a range past its end does no harm, and the failure still appears on the call that needs the missing bytes, with the reason read_at gives.

Not every platform has the call; macOS, for instance, does not declare it. I guard it with the preprocessor test for POSIX_FADV_WILLNEED, and without that macro announce_read does nothing, so the file still builds and reads on demand as it does today. The declaration comes from fcntl.h, which has to be included next to unistd.h.

The announcement goes after the successful read and before the encoding, so that the disk can also use the encoding time. On a fully cached file the cost is one additional system call per file piece, which is small beside reading and encoding 98304 bytes. A caller that walks the body without pausing gains little, but it gets the same result.

A unit test cannot observe the hint reliably, so tests should pin down what must not change. Useful cases are text followed by a file of several pieces, two files in a row, a zero-length file after text, and a file that ends early, where the good piece still arrives before the failure. The comment at the top should also mention the look-ahead and say that the bytes sent do not depend on it.

@@ -2,10 +2,13 @@
  * Collects the parts of a reply and turns them into a stream of text pieces. The total size is
  * computed from the parts' lengths without reading a file, so it holds only if the walk later
  * yields exactly that many bytes. The walk keeps its own position and buffers and leaves the body
- * unchanged, so several walks can run over one body.
+ * unchanged, so several walks can run over one body. When a piece is handed out and file bytes come
+ * directly after it, the walk asks the system to start loading them, so that the disk works while
+ * the socket takes the piece. That is only a hint: the bytes sent do not depend on it.
  */
 #include "server/http/reply_body.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,29 @@
 // Each started group of 3 bytes becomes 4 characters: 4 bytes give 6 / 3 * 4 = 8, and 0 bytes give
 // 0.
 std::uint64_t base64_size(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Raw bytes in the next piece of a file part with `left` bytes still to send: a full piece, or the
+// rest of the part when that is shorter.
+std::size_t piece_size(std::uint64_t left) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kFilePieceBytes, left));
+}
+
+// Tells the system that `size` bytes at `offset` of `fd` will be read soon, so that it can load
+// them into its cache meanwhile. `size` must not be 0, which posix_fadvise takes to mean everything
+// up to the end of the file. Where the call does not exist, this does nothing and the bytes are
+// loaded when they are read.
+void announce_read([[maybe_unused]] int fd,
+                   [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // The result is dropped on purpose: a refused hint costs only time, and a file that cannot be
+  // read is reported by read_at.
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                    static_cast<off_t>(size),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
 
 // Reads `size` bytes at `offset` of `fd` into `into`; the reason it could
 // not, or "".
@@ -85,19 +111,36 @@
 }
 
 std::optional<std::string_view> ReplyPieces::next(std::string* error) {
+  // Used just before a piece is handed out, with the part and the raw offset in it at which the
+  // walk goes on. Announces one file piece and no more, so a slow client does not make the system
+  // load a whole archive early. Text already lies in memory and needs nothing.
+  const auto announce = [this](std::size_t index, std::uint64_t done) {
+    if (index >= body_.parts_.size()) return;
+    const auto* file =
+        std::get_if<ReplyBody::FilePart>(&body_.parts_[index]);
+    // A file part of length 0 is never read, so its descriptor is left alone here too.
+    if (file == nullptr || file->length == 0) return;
+    announce_read(file->file->get(), done, piece_size(file->length - done));
+  };
   while (part_ < body_.parts_.size()) {
     const ReplyBody::Part& part = body_.parts_[part_];
     if (const auto* text = std::get_if<std::string>(&part)) {
       ++part_;
       // Empty parts are passed over, since an empty view would tell the caller that the body has
       // ended.
-      if (!text->empty()) return std::string_view(*text);
+      if (!text->empty()) {
+        announce(part_, 0);
+        return std::string_view(*text);
+      }
       continue;
     }
     if (const auto* shared =
             std::get_if<std::shared_ptr<const std::string>>(&part)) {
       ++part_;
-      if (!(*shared)->empty()) return std::string_view(**shared);
+      if (!(*shared)->empty()) {
+        announce(part_, 0);
+        return std::string_view(**shared);
+      }
       continue;
     }
     const auto& file = std::get<ReplyBody::FilePart>(part);
@@ -108,8 +151,7 @@
       file_done_ = 0;
       continue;
     }
-    const std::size_t size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kFilePieceBytes, file.length - file_done_));
+    const std::size_t size = piece_size(file.length - file_done_);
     if (std::string failure = read_at(file.file->get(), file_done_, size, raw_);
         !failure.empty()) {
       *error = std::move(failure);
@@ -117,6 +159,12 @@
     }
     // Advances only after a full read, so a failure leaves the position at the same piece.
     file_done_ += size;
+    // Announced before the encoding, so that the loading overlaps with it as well. After the last
+    // piece of this file the next part may be another file.
+    if (file_done_ < file.length)
+      announce(part_, file_done_);
+    else
+      announce(part_ + 1, 0);
     encoded_.clear();
     base64_encode_append(as_bytes(raw_), encoded_);
     return std::string_view(encoded_);
